When a company's record names an assignee who is not among the choices of the "Looked after by" picker, such as someone who is no longer an active team member, the picker comes up empty. The line below it still reads "They get this company's deadline alerts.", so the user cannot tell an outdated assignment from a display fault. In that case the field should say that the person on record is not an active member of the team and ask for a new choice, noticeably and for screen reader users too. Otherwise it should look as it does today.

The field puts the record's assignee into the picker with `m_picker->setValue(m_current.value_or(QString()))`, both in `setCurrent()` and in `showModel()` after the entries are refilled. `FormMenu::setValue()` documents that a value belonging to no entry shows an empty menu. The choices are "Not assigned", "You" and the active members who have a user id, so a record can easily hold an id that has no entry, for example after a colleague becomes inactive.

The hint does not react to that. It is created once in the constructor with the fixed text "They get this company's deadline alerts." and handed straight to `column->addWidget()`, so no later code holds a pointer to it. Under an empty menu, "They" refers to nobody. Neither the menu nor the hint shows that an assignment exists but points to someone who cannot be chosen now.

Take entries with the tags "", "u1" and "u2", and a record that names "u7". Today `setValue("u7")` leaves the menu empty and the hint reads as if somebody were selected. With the new lines the menu is still empty, but the hint says "The person on record is not an active member of your team. Choose who gets this company's deadline alerts." For a record that names "u2", the entry is selected and the hint keeps its present text and its `Palette::placeholder` colour.

I decide which case applies by asking the picker after setting it: if `picker->value()` equals the tag, the assignee is listed. The alternative is to search `m_model.options()` for the tag, but that checks the model rather than the widget the user is looking at, and it needs a second lookup next to the one `setValue()` already performs. A record without an assignee gives an empty tag, which is the tag of "Not assigned", so it counts as listed. `QString` also compares a null string equal to an empty one, so the `QString()` from `value_or()` causes no false notice.

Another option is to add an entry for the missing person to the menu. I reject it because every entry is something the user can pick, and a pick is sent to the service as an assignment. Offering an inactive member there would invite a request that probably fails, and the record supplies only a user id, which is not a usable label. Explaining the empty menu in the hint leaves the set of choices as the model defines it.

The value and the hint have to change together, so one file-local function, `showAssignee()`, does both, and `setCurrent()` and `showModel()` call it in place of their own `setValue()` calls. If only one of them updated the hint, the notice would either survive a reload that names a listed member or fail to appear when the team's choices change. To reach the hint later I give it an object name and look it up under `m_field` with `findChild()`. That keeps the class declaration as it is, and the lookup is cheap because it runs only when the record's assignee or the choices change.

The notice should be easier to spot than the pale placeholder colour, so the hint switches to `Palette::status::due`, which the palette already assigns to inactive states. I do not use `Palette::danger`, because the failure line directly below uses it for a failed assignment, and an outdated assignee is not a failed action. The two lines stay independent: `showMessageLine(m_error, m_model.error())` still runs after the choices are handled, so both can show at once. Someone who reaches an empty combo box by keyboard hears only its name, so the picker also gets the notice as its accessible description, and that description is cleared again once the assignee is listed.

Order matters in `showModel()`. The entries are replaced first and the assignee is shown afterwards, so the comparison runs against the new choices. If "u7" becomes active again and the choices then include that tag, the refill selects it and restores the usual hint. In the opposite direction, a refill that drops the selected member brings up the notice without any change to the record.

A record may also arrive before the team has loaded. `setCurrent()` may then find no entries and put the notice text into the hint, but the whole field is hidden while `showsPicker()` is false, so the user does not see it. When the choices arrive they differ from `m_options`, and the refill evaluates the hint again. The early return for an unchanged assignee in `setCurrent()` is still right, because the same assignee against the same choices gives the same hint.

A test should build the field with an assignee outside the team and check that the picker's value is not that id and that its accessible description is not empty. It should then call `setCurrent()` with a listed member and expect that member's id as the value and an empty description. Two more cases are worth pinning: a record without an assignee, which must select "Not assigned" and show the ordinary hint, and a change of the team that drops the current assignee, which must bring up the notice. `errorText()` should stay empty throughout as long as no assignment fails.

@@ -2,7 +2,8 @@
  * Shows a picker for the team member who looks after a company and sends a choice to the model. A
  * pick travels to AssigneeModel::assign(), while the displayed value comes from m_current, which
  * setCurrent() replaces when a reloaded record names another assignee. The model's changed()
- * signal runs showModel(), which updates visibility, choices and the failure line.
+ * signal runs showModel(), which updates visibility, choices and the failure line. An assignee who
+ * is not among the choices leaves the picker empty, and the hint below it then says why.
  */
 #include "companies/company/views/AssigneeField.h"
 
@@ -20,6 +21,41 @@
 constexpr qreal kTitleSize = 13;
 constexpr qreal kHintSize = 12;
 constexpr qreal kSpaceAbove = 14;
+// The object name of the hint below the picker, by which it is found again when its words change.
+constexpr auto kHintName = "assigneeHint";
+
+// The hint while the picker shows the record's assignee, or "Not assigned".
+QString listedHint()
+{
+    return QStringLiteral("They get this company's deadline alerts.");
+}
+
+// The hint while the record names somebody the picker does not offer.
+QString unlistedHint()
+{
+    return QStringLiteral("The person on record is not an active member of your team. "
+                          "Choose who gets this company's deadline alerts.");
+}
+
+KitText* hintOf(const QWidget* field)
+{
+    return field->findChild<KitText*>(QString::fromLatin1(kHintName));
+}
+
+// Selects the record's assignee in the picker and shows the hint that goes with the result. The two
+// change together, so that an empty picker is never left without its explanation.
+void showAssignee(FormMenu* picker, KitText* hint, const std::optional<QString>& current)
+{
+    const QString tag = current.value_or(QString());
+    picker->setValue(tag);
+    // The picker holds the tag only when one of its entries has it; no assignee is the empty tag of
+    // "Not assigned".
+    const bool listed = picker->value() == tag;
+    hint->setText(listed ? listedHint() : unlistedHint());
+    hint->setColor(listed ? Palette::placeholder : Palette::status::due);
+    // The keyboard stops at the picker and not at the hint, so a screen reader gets the notice there.
+    picker->setAccessibleDescription(listed ? QString() : unlistedHint());
+}
 } // namespace
 
 AssigneeField::AssigneeField(AssigneeModel& model, std::optional<QString> current, QWidget* parent)
@@ -40,8 +76,9 @@
         detached(&m_model, m_model.assign(tag), "company assignment");
     });
     column->addWidget(m_picker);
-    column->addWidget(kitWrapped(QStringLiteral("They get this company's deadline alerts."), Fonts::figtree(kHintSize),
-                                 Palette::placeholder, 0, m_field));
+    auto* hint = kitWrapped(listedHint(), Fonts::figtree(kHintSize), Palette::placeholder, 0, m_field);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    column->addWidget(hint);
     m_error = kitWrapped(QString(), Fonts::figtree(kHintSize), Palette::danger, 0, m_field);
     column->addWidget(m_error);
     m_layout->addWidget(m_field);
@@ -56,7 +93,7 @@
     if (current == m_current)
         return;
     m_current = current;
-    m_picker->setValue(m_current.value_or(QString()));
+    showAssignee(m_picker, hintOf(m_field), m_current);
 }
 
 FormMenu* AssigneeField::picker() const
@@ -90,9 +127,9 @@
     if (shown != m_options) {
         m_options = shown;
         m_picker->setEntries(entries);
-        // The value is set again after the entries, so that the record's assignee is selected
-        // among the new choices.
-        m_picker->setValue(m_current.value_or(QString()));
+        // The assignee is shown again after the entries, so that the record's assignee is looked up
+        // among the new choices: one who left them brings up the notice, one who returned ends it.
+        showAssignee(m_picker, hintOf(m_field), m_current);
     }
     showMessageLine(m_error, m_model.error());
 }
